When the manual page drifts from the help texts, the failing tests say too little. For a missing paragraph or entry, the message quotes the whole piece of help. It does not say which of the two commands printed that piece, or where the page starts to differ, so a one-word change has to be hunted by eye. For options, both full sets are printed and must be compared by hand. A failure should name the command, show where the two wordings part, and list the options that only one side has. What counts as a failure must not change.

The check on the help texts loops over `shell::UsageText()` and `shell::BomUsageText()`, splits each with `HelpPieces`, and expects `page.find(piece)` to succeed. When it does not, the message is "not in docs/kestrel.1: " followed by the piece. The loop variable is a bare `const char*`, so nothing in the message tells which command the text belongs to. The two values that `EXPECT_NE` prints are both `std::string::npos`, which adds nothing.

That is enough to know that something drifted, but not what. The likely drift is small: somebody rewords one phrase in the help and forgets the page, or the reverse. The comparison is exact, so one changed word in a long paragraph yields the same message as a paragraph that is missing altogether. The reader then has to find the passage in the page source and compare it word by word with the quoted piece.

The option check has a similar weakness. `EXPECT_EQ(Options(page), help)` is a sound comparison, but on failure it prints two sets of options and leaves the subtraction to the reader. The question at that moment is simply which option is in one and not in the other, and the test already holds everything needed to answer it.

I want to keep both conditions exactly as they are and improve only what is said when they fail. Relaxing the match, for example by accepting a page that shares most words with the help, would make the messages friendlier at the cost of the promise in the opening comment that the page holds the texts word for word. A full diff of the two texts is also a poor fit: the page probably has sections of its own that the help lacks, so most of such a diff would be noise.

For the pieces, the useful fact is the longest opening of the piece that stands somewhere in the page. `Divergence` grows a prefix of the piece one character at a time and looks for it with `page.find`. Every place that holds a longer prefix also holds the shorter one, so each search can start from the place found last. The search therefore ends at the place that shares the most characters with the piece, which is the passage the author most probably meant.

Stopping at the exact character would read badly, because it could quote half a word. After the search I step back to the start of the word in which the texts part, and then quote up to 40 characters from there out of the piece and out of the page. The shared opening is quoted too, without its trailing space, so that the reader can search for it. If not even the first word can be kept, there is no meaningful place to quote, and the message says that no place in the page begins like the piece.

Take a help entry whose collapsed text is "--scale S the scale of the table", while the page reads "--scale S the size of the table". Today the message is "not in docs/kestrel.1: --scale S the scale of the table" and no more. With the new message the same piece is still quoted, now introduced by the command that prints it, and a second line reads: after "--scale S the" the help says "scale of the table" and the page says "size of the table". The prefix search gets as far as the "s" that both words share, and the step back to the word start is what makes both excerpts readable.

The advancing start matters when an opening occurs more than once. With a page of "--sort here, --sort COLUMN orders" and a piece of "--sort COLUMN sorts", the first "--sort" is the wrong place. The search moves on to the second one as soon as the prefix reaches "C", and it reports "sorts" against "orders". Another edge case is a page that ends inside the piece: for "run the" against "run the file" the page excerpt is just "the", and the start position stays within the string, so `substr` is safe. A piece that opens with a very short word can still be matched to an unrelated passage. I accept that, because the excerpt is only a hint and the piece is quoted in full anyway.

For the options, `Lacking` returns the members of one set that the other does not contain, joined by spaces, or "none". I call it in both directions, so the failure shows what is only in the help texts and what is only in the page. If the help has `--gui`, `-c` and `--shots` while the page has `--gui` and `--show`, the two answers are "--shots -c" and "--show". The order is that of `std::set`, where "--shots" sorts before "-c". The help set stays merged from both commands, since that is what the comparison uses.

To name the command, the loop runs over pairs of a label and a text instead of bare texts. The labels are `kestrel --help` and `kestrel bom --help`, which is how the two headers describe the functions. The count of pieces and its lower bound of 30 stay in place. A streamed message is evaluated only when the expectation fails, so the prefix search costs nothing in a passing run.

Code that runs only on failure can rot unseen, so the two helpers need tests of their own. One case should go through `HelpPieces` and `PageText` with a small help text and a few lines of page source, so that the message is pinned for the form in which real pieces arrive. The others can use plain strings: a word that continues in only one text, a page that ends early, a repeated opening, a piece with no counterpart, and the cut at 40 characters.

None of these tests reads the real page, so they do not depend on its wording. The option helper needs both directions and the "none" answer. The opening comment states what the file guarantees, so it gains a line on what a failure reports.

@@ -1,5 +1,6 @@
 // The manual page says what --help says: every paragraph and every entry of both help texts
 // is in it word for word, no option is in one and not the other, and it names this version.
+// A failure names the command, the words where the two part, and the options one side lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,28 @@
     return pieces;
 }
 
+// Where the page parts from a piece it does not hold: the longest opening of the piece, in
+// whole words, that stands in the page, and what comes next in the help and in the page.
+std::string Divergence(const std::string& page, const std::string& piece) {
+    constexpr std::size_t excerpt = 40;
+    std::size_t at = 0, shared = 0;
+    while (shared < piece.size()) {
+        // A longer opening cannot stand before the first place of a shorter one.
+        const std::size_t found = page.find(piece.substr(0, shared + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++shared;
+    }
+    while (shared > 0 && piece[shared - 1] != ' ')
+        --shared; // back to the start of the word where they part
+    if (shared == 0)
+        return "no place in the page begins like it";
+    return "after \"" + piece.substr(0, shared - 1) + "\" the help says \"" +
+           piece.substr(shared, excerpt) + "\" and the page says \"" +
+           page.substr(at + shared, excerpt) + "\"";
+}
+
 std::set<std::string> Options(const std::string& text) {
     static const std::regex option(R"((^|[\s\[|(])(--?[a-z][a-z-]*))");
     std::set<std::string> found;
@@ -89,6 +112,15 @@
     return found;
 }
 
+// The options of one text that the other lacks, on one line.
+std::string Lacking(const std::set<std::string>& options, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& option : options)
+        if (!other.contains(option))
+            out += (out.empty() ? "" : " ") + option;
+    return out.empty() ? "none" : out;
+}
+
 std::string Page() {
     std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/docs/kestrel.1");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -96,15 +128,50 @@
 
 } // namespace
 
+TEST(ManualPage, FailureSaysWhereThePagePartsFromTheHelp) {
+    const std::vector<std::string> pieces = HelpPieces("Usage: kestrel\n\n"
+                                                       "Options:\n"
+                                                       "  --scale S  the scale\n"
+                                                       "             of the table\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string page = PageText(".TP\n.BI \\-\\-scale \" S\"\nthe size of\nthe table\n");
+    EXPECT_EQ(Divergence(page, pieces[0]),
+              "after \"--scale S the\" the help says \"scale of the table\""
+              " and the page says \"size of the table\"");
+    // A word that goes on in one of them only is quoted whole.
+    EXPECT_EQ(Divergence("run the file", "run them all"),
+              "after \"run\" the help says \"them all\" and the page says \"the file\"");
+    EXPECT_EQ(Divergence("run the", "run the file"),
+              "after \"run\" the help says \"the file\" and the page says \"the\"");
+    // The place that shares the most counts, not the first one.
+    EXPECT_EQ(Divergence("--sort here, --sort COLUMN orders", "--sort COLUMN sorts"),
+              "after \"--sort COLUMN\" the help says \"sorts\" and the page says \"orders\"");
+    EXPECT_EQ(Divergence("run the file", "Stop at once"), "no place in the page begins like it");
+    EXPECT_EQ(Divergence("a " + std::string(50, 'y'), "a " + std::string(50, 'x')),
+              "after \"a\" the help says \"" + std::string(40, 'x') + "\" and the page says \"" +
+                  std::string(40, 'y') + "\"");
+}
+
+TEST(ManualPage, FailureNamesTheOptionsOneSideLacks) {
+    const std::set<std::string> help = Options("kestrel [--gui] [-c LINE] --shots DIR");
+    const std::set<std::string> page = Options("kestrel [--gui] --show DIR");
+    EXPECT_EQ(Lacking(help, page), "--shots -c");
+    EXPECT_EQ(Lacking(page, help), "--show");
+    EXPECT_EQ(Lacking(page, page), "none");
+}
+
 TEST(ManualPage, HoldsEveryParagraphAndEntryOfBothHelpTexts) {
     const std::string source = Page();
     ASSERT_FALSE(source.empty());
     const std::string page = PageText(source);
     std::size_t pieces = 0;
-    for (const char* help : {shell::UsageText(), shell::BomUsageText()})
+    for (const auto& [command, help] : {std::pair{"kestrel --help", shell::UsageText()},
+                                        std::pair{"kestrel bom --help", shell::BomUsageText()}})
         for (const std::string& piece : HelpPieces(help)) {
             ++pieces;
-            EXPECT_NE(page.find(piece), std::string::npos) << "not in docs/kestrel.1: " << piece;
+            EXPECT_NE(page.find(piece), std::string::npos)
+                << "in " << command << " but not in docs/kestrel.1: " << piece << "\n"
+                << Divergence(page, piece);
         }
     EXPECT_GT(pieces, 30u); // the split found the entries, not one lump per text
 }
@@ -113,7 +180,9 @@
     const std::string page = PageText(Page());
     std::set<std::string> help = Options(shell::UsageText());
     help.merge(Options(shell::BomUsageText()));
-    EXPECT_EQ(Options(page), help);
+    const std::set<std::string> named = Options(page);
+    EXPECT_EQ(named, help) << "only in the help texts: " << Lacking(help, named)
+                           << "\nonly in docs/kestrel.1: " << Lacking(named, help);
     std::string version = shell::VersionText();
     version.pop_back();
     const std::string title = Page().substr(0, Page().find('\n'));
